The loopback tests say little about how a source's one-shots behave next to the clip it plays. The test that disables a node starts just the clip, so a one-shot that kept ringing there would go unnoticed. Please cover the rules for one-shots: their loudness follows both their own scale and the source's volume, they end even on a looping source, they neither disturb the playing clip nor count as it, stopping one source spares another's, pausing holds them, and disabling the node ends them. Games lean on these sounds constantly, so a regression should fail a test.

A source makes sound in two ways. Play starts its one clip, and PlayOneShot starts a sound that rings on the device's shared voices. AudioSource documents separate rules for the second way: a one-shot plays once at its scale times Volume(), it rings over whatever the source is playing, it does not count for IsPlaying, and stopping or disabling the source ends it. Those rules are what I want the loopback tests to hold.

The disabling test shows the gap most clearly. It gives the source a tone, calls Play, deactivates the node, and then expects IsPlaying to be false and the output to be silent. No one-shot is ringing at that moment, so the silence proves something about the clip alone. If disabling ended the clip but left the voices running, both expectations would still hold.

I start a one-second one-shot in that same test, just before SetActive(false), and ask for OneShotsPlaying to be 0 afterwards. The silence check that follows then gets stronger without being touched, because it listens for 0.1 seconds while a forgotten voice would still have almost all of its second left. With the present lines such a leak passes; with the new ones it fails twice, once on the count and once on the loudness.

Loudness needs a test of its own because two factors meet there. I first measure a one-shot at scale 1 and volume 1 and keep that as the reference. Dividing later measurements by it cancels the tone's amplitude. Then I stop the source, set its volume to 0.5 and start a one-shot with scale 0.5. The expected ratio is 0.25, with a tolerance of 0.03. If either factor were ignored the ratio would be about 0.5, which is far outside that range, so the test tells the product apart from each factor alone.

The same one-shot goes on ringing while I raise the volume to 1. The ratio must then be 0.5: the new volume has to reach a voice that has already started, and the scale given at the start has to survive the change. An implementation that wrote the source's volume straight into the voice would give 1.0 here. Finally I set the volume to 0 and expect exact silence with the one-shot still counted as playing, since silencing a sound is not the same as ending it.

I call Settle before each measurement that follows a volume change, because OpenAL fades gain changes in over a few milliseconds. The clip has to be long enough for all of this. After the restart the test renders three spells of 0.05 seconds and three of 0.2 seconds, 0.75 seconds in total, so a two-second tone cannot run out and make the last count wrong.

Looping is a property of the source, and a one-shot must not inherit it. I set loop on a source, start a 0.25 second one-shot and render 0.5 seconds. The count has to go from 1 to 0 and the output has to be silent. If a voice took over the loop setting, the count would stay at 1. Each time such a source fired an effect, the effect would then ring until something stopped it or the pool cut it.

Two more tests deal with separation. In the first, a source plays a two-second clip for 0.5 seconds and then starts a 0.2 second one-shot. After 0.3 more seconds the one-shot is gone, while the clip still plays and Time is near 0.8. Had the one-shot restarted the clip, Time would be near 0.3. In the second, two sources each ring one sound and only the first is stopped; the second must still count 1 and still be heard. The overlap test uses a single source, so its final counts cannot show whether Stop looks at the owner.

In the overlap test itself I need just one more expectation. After the first one-shot has been heard, IsPlaying must be false, because that source never had Play called. The one-shot lasts a second and only 0.05 seconds have been rendered, so the answer cannot be false merely because the sound has ended.

The pool test fills the device beyond kMaxVoices and checks that the oldest one-shot is the one that is cut. I let a third source play an ordinary clip throughout, started before the others. It is therefore the oldest sound of all, and if clips competed with one-shots for the pool it would be the natural victim. Expecting it to be still playing pins down that the limit concerns one-shots only. Nothing is rendered in that test, so the clip cannot end by itself.

For pausing I prefer a separate test to another sound in the test that pauses a playing clip. That one goes on to check Time near 0.6, and a one-shot mixed into its output could hide a clip that failed to resume. In the new test a 0.3 second one-shot rings for 0.1 seconds, then 0.5 seconds are rendered while paused. The output must be silent and the count still 1, although the paused spell is longer than the whole sound. After resuming it is heard for 0.1 seconds, and another 0.2 seconds carry it to 0.4 seconds in total, past its end, so the count is 0.

I keep to the existing helpers and the existing style of small tests with short tones, because NewSource, Tone, Listen and Settle already say all that is needed. I leave out whether a pitch change reaches ringing one-shots: AudioSource makes no promise about that, and a test would turn an accident of the implementation into a rule. No existing expectation is relaxed, and since the work touches only tests, nothing in the engine behaves differently.

@@ -73,6 +73,28 @@
     EXPECT_EQ(src->Volume(), 0.0f);
 }
 
+TEST_F(LoopbackTest, AOneShotIsHeardAtItsScaleTimesTheSourcesVolume) {
+    auto* src = NewSource();
+    auto clip = Tone("tone", 2.0);
+    src->PlayOneShot(clip);
+    double full = Listen(device, 0.2);
+    EXPECT_GT(full, 0.1);
+    src->Stop();
+    src->SetVolume(0.5f);
+    src->PlayOneShot(clip, 0.5f);
+    Settle(device);
+    // Half of a half. Either factor alone would give 0.5.
+    EXPECT_NEAR(Listen(device, 0.2) / full, 0.25, 0.03);
+    // A new volume reaches the one-shot that already rings, and its own scale stays in force.
+    src->SetVolume(1.0f);
+    Settle(device);
+    EXPECT_NEAR(Listen(device, 0.2) / full, 0.5, 0.03);
+    src->SetVolume(0.0f);
+    Settle(device);
+    EXPECT_EQ(Listen(device, 0.2), 0.0);
+    EXPECT_EQ(src->OneShotsPlaying(), 1) << "a silent one-shot still rings on";
+}
+
 TEST_F(LoopbackTest, AClipEndsUnlessItLoops) {
     auto* once = NewSource("once");
     auto* looped = NewSource("looped");
@@ -91,6 +113,16 @@
     EXPECT_EQ(Listen(device, 0.1), 0.0);
 }
 
+TEST_F(LoopbackTest, AOneShotEndsEvenOnALoopingSource) {
+    auto* src = NewSource();
+    src->SetLoop(true);
+    src->PlayOneShot(Tone("short", 0.25));
+    EXPECT_EQ(src->OneShotsPlaying(), 1);
+    device.RenderSeconds(0.5);
+    EXPECT_EQ(src->OneShotsPlaying(), 0);
+    EXPECT_EQ(Listen(device, 0.1), 0.0);
+}
+
 TEST_F(LoopbackTest, PitchAtOrBelowZeroIsRaisedToTheSmallestPitchAndStillPlays) {
     auto* src = NewSource();
     src->SetClip(Tone("tone", 1.0));
@@ -120,6 +152,7 @@
     // Listening also advances the first copy by 0.05 seconds, so the second starts behind it; both
     // are far from the end of the one-second clip when they are counted.
     double one = Listen(device, 0.05);
+    EXPECT_FALSE(src->IsPlaying()) << "a one-shot is not the source's clip";
     src->PlayOneShot(clip, 0.5f);
     EXPECT_EQ(src->OneShotsPlaying(), 2);
     // The two copies are a little apart in phase, so the sum is louder but not quite doubled.
@@ -129,7 +162,36 @@
     EXPECT_EQ(Listen(device, 0.05), 0.0);
 }
 
+TEST_F(LoopbackTest, AOneShotLeavesThePlayingClipAlone) {
+    auto* src = NewSource();
+    src->SetClip(Tone("music", 2.0));
+    src->Play();
+    device.RenderSeconds(0.5);
+    src->PlayOneShot(Tone("blip", 0.2));
+    device.RenderSeconds(0.3);
+    EXPECT_EQ(src->OneShotsPlaying(), 0);
+    EXPECT_TRUE(src->IsPlaying());
+    // 0.5 + 0.3: a clip restarted by the one-shot would be at 0.3.
+    EXPECT_NEAR(src->Time(), 0.8, 0.01);
+}
+
+TEST_F(LoopbackTest, StoppingOneSourceSparesTheOneShotsOfAnother) {
+    auto* stopped = NewSource("stopped");
+    auto* other = NewSource("other");
+    auto clip = Tone("blip", 1.0);
+    stopped->PlayOneShot(clip);
+    other->PlayOneShot(clip);
+    stopped->Stop();
+    EXPECT_EQ(stopped->OneShotsPlaying(), 0);
+    EXPECT_EQ(other->OneShotsPlaying(), 1);
+    EXPECT_GT(Listen(device, 0.1), 0.05);
+}
+
 TEST_F(LoopbackTest, TheVoicePoolCutsTheOldestOneShotWhenFull) {
+    // Started before every one-shot, so it would be the first to go if clips took up voices.
+    auto* music = NewSource("music");
+    music->SetClip(Tone("music", 1.0));
+    music->Play();
     auto* a = NewSource("a");
     auto* b = NewSource("b");
     auto clip = Tone("blip", 1.0);
@@ -139,6 +201,7 @@
     for (int i = 0; i < AudioDevice::kMaxVoices; ++i) b->PlayOneShot(clip);
     EXPECT_EQ(a->OneShotsPlaying(), 0) << "a's one-shot was the oldest";
     EXPECT_EQ(b->OneShotsPlaying(), AudioDevice::kMaxVoices);
+    EXPECT_TRUE(music->IsPlaying()) << "the limit is for one-shots, not for clips";
 }
 
 TEST_F(LoopbackTest, AClipLivesWhileASourcePlaysItAndIsFreedAfter) {
@@ -177,11 +240,27 @@
     EXPECT_NEAR(src->Time(), 0.6, 0.01);
 }
 
+TEST_F(LoopbackTest, PausingTheDeviceHoldsOneShotsToo) {
+    auto* src = NewSource();
+    src->PlayOneShot(Tone("blip", 0.3));
+    device.RenderSeconds(0.1);
+    engine.GetSystem<AudioSystem>().SetPaused(true);
+    // The pause is longer than the whole sound, which must still be there afterwards.
+    EXPECT_EQ(Listen(device, 0.5), 0.0);
+    EXPECT_EQ(src->OneShotsPlaying(), 1);
+    engine.GetSystem<AudioSystem>().SetPaused(false);
+    EXPECT_GT(Listen(device, 0.1), 0.05);
+    device.RenderSeconds(0.2);
+    EXPECT_EQ(src->OneShotsPlaying(), 0);
+}
+
 TEST_F(LoopbackTest, DisablingTheNodeStopsItsSource) {
     auto* src = NewSource();
     src->SetClip(Tone("tone", 2.0));
     src->Play();
+    src->PlayOneShot(Tone("blip", 1.0));
     src->node().SetActive(false);
+    EXPECT_EQ(src->OneShotsPlaying(), 0);
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(Listen(device, 0.1), 0.0);
 }
